Looking up a part in a workbook package compares its name with the archive's entries one by one, even when the spelling matches exactly. Make lookups of exactly spelled names fast. Names in another case must still be found; if two entries differ only in case, prefer the exact spelling.

Both read and signature find their part with zip_name_locate and ZIP_FL_NOCASE. libzip keeps a hash table of entry names, but that flag bypasses it: the library walks the entries and compares names without regard to case until one matches. The cost of a lookup therefore grows with the position of the part in the archive. XlsxReader asks for the signature of individual sheets through _sheetParts, so a book with many sheets probably repeats this walk often, and signature does little else besides zip_stat_index.

Most packages probably spell a part's name the same way wherever it appears, so I ask for the exact name first, with flags 0, and fall back to ZIP_FL_NOCASE only when that fails. Dropping ZIP_FL_NOCASE altogether would be simpler, but it would lose parts whose stored name differs in case. Building a case-folded index of my own would need state tied to each zip_t, which is too much for functions that only receive the handle. Both functions need the same two steps, so these belong in one local helper, which also converts the name to UTF-8 once.

Take a request for xl/worksheets/sheet40.xml, stored under exactly that name at index 45. Today the scan passes 45 other entries before it returns 45; afterwards the hash lookup returns 45 directly. If the archive stores xl/SharedStrings.xml and the request is xl/sharedStrings.xml, the first lookup gives -1 and the second finds the entry as today. A missing part still gives -1, so the index < 0 checks keep working, at the price of one extra hash lookup.

One result does change. If xl/Styles.xml is at index 4 and xl/styles.xml at index 9, a request for xl/styles.xml gets 4 today and will get 9. Such a package is malformed, and the exact spelling is the better answer. A test should pin down that case for both functions, along with a name that differs only in case and a missing name.

@@ -18,11 +18,24 @@
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 0);
 }
 
+// The index of the part of that name, or -1 when there is none. libzip finds an exact name in
+// its hash table, while ZIP_FL_NOCASE compares the entries one by one: that scan is left for
+// names the archive spells in another case. Of two names that differ only in case, the exact
+// one is taken.
+zip_int64_t locate(zip_t* zip, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(zip, utf8.constData(), 0);
+    if (index >= 0)
+        return index;
+    return zip_name_locate(zip, utf8.constData(), ZIP_FL_NOCASE);
+}
+
 } // namespace
 
 bool read(zip_t* zip, const QString& name, Kind kind, QByteArray* data, QString* error)
 {
-    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(zip, name);
     zip_stat_t st;
     if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
         *error = QStringLiteral("the part %1 is missing").arg(name);
@@ -60,7 +73,7 @@
 
 bool signature(zip_t* zip, const QString& name, uint32_t* crc, uint64_t* size)
 {
-    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(zip, name);
     zip_stat_t st;
     if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
         return false;
